The standard-values section of the text report lines its columns up by fixed widths. When a network's title, a row's name or a figure is longer than its column, the rest of that line is pushed to the right, and its figures no longer stand under their headings. The ideal-and-built table and the table of best combinations should both stay aligned whatever the length of their cells, with a visible gap after or before a cell that is too long for the usual width. A table whose cells all fit must print exactly as it does today.

The report writes each line of its two tables with a printf format that carries the column widths inside it. The heading of the ideal-and-built table uses `%-22s%14s%14s%10s` after two blanks, the part rows use `%-20s%14s%14s%+9.2f%%` after four, and the RL rows use `%-20s%11.2f dB%11.2f dB`. These agree only by arithmetic: 2 + 22 equals 4 + 20, 11 plus the three characters of " dB" equals 14, and 9 plus the percent sign equals 10.

The cause of the misalignment is that a printf width is a minimum. A string longer than its field is printed whole, and everything after it on that line moves right by the excess. The other lines know nothing about it, because each one goes to the stream as soon as it is formatted.

The exposed cells are the ones whose text comes from elsewhere. The heading takes `n.topology().title`, and one of the RL rows takes `run.plan.fxName`, which the run plan supplies. The titles in use today probably fit, but nothing in these lines makes sure of it, and the tank command reports each of its bands through this same feature.

Take a title of 30 characters. Today the heading's first field takes 32 characters with its indent, so "ideal" ends at character 46, "built" at 60 and "off by" at 70. In the rows below, the same three columns end at 38, 52 and 62. Every heading therefore stands eight characters to the right of its figures, which is more than half the width of a figure column.

The row for fx fails the other way round. With an `fxName` of 18 characters, the label "RL at ..." has 24 characters in a field of 20, so the two RL figures of that one row end four characters to the right of the figures above and below them. In a table meant to be read down its columns, that looks like a mistake in the numbers.

Widening the constants in the format strings would only move the limit, and it would change every report that prints well now. Cutting long names short would lose information. The width has to depend on the content, so all the cells of a table must exist as text before its first line is written.

So I want a small `TextTable` in this file. It is given its columns, each with a least width and an alignment, and it collects rows of strings while recording the longest cell of each column. Only `write()` sends anything to the stream. The widths 24, 14, 10, 4 and 12 become named constants, which also removes the arithmetic that today has to agree from one format string to the next.

The width rule needs care. If a column's longest cell is within the least width, the least width applies as it stands, even when that cell fills it completely. Only a longer cell widens the column, to its own length plus a gap of two blanks. Adding the gap in every case would move columns in tables that are correct now, and leaving it out would let a long right-aligned cell touch the one before it.

With the title of 30 characters, the first column becomes 32 + 2 = 34 wide. "ideal" and every ideal figure then end at character 48, "built" and the built figures at 62, and "off by" with its percentages at 72. With the 18-character `fxName` the label is 22 + 2... counted with its indent it is 28 characters, so the column becomes 30 wide and every row of that table moves together.

Now a table that fits. An RL of 31.5 dB goes through `%11.2f dB` today as six blanks and "31.50 dB", 14 characters in all. Under the new lines the cell text is "31.50 dB", eight characters, and the column puts six blanks before it. A part with 95 ideal and 100 built gives "+5.26%", which is padded to 10 characters on the left both ways. The padding is the same because the unit is now part of the cell and the whole cell is aligned.

Rows do not all have the same number of cells. The RL and G rows have no deviation, and today they end directly after the built figure. The table must therefore write only the cells a row has, since filling in an empty fourth cell would leave trailing blanks at the end of those lines. The "  (nearest)" mark in the ranking stands after the last column and has no heading, so I keep it as a note that follows the row and counts towards no width.

The ranking needs its columns built at run time, because it has one column for each part of the ladder. It gets the rank column, one of width 12 for each part, and two figure columns for "worst RL" and "RL at fo". The headings and the values follow the same order of parts, so one index still serves both. The ranking's title line is prose with the search settings in it, not a table row, so it keeps going straight to the stream before the table.

The number formatting itself must not move. RL keeps two decimals and G keeps three, with `shownDb` still applied to G so that a value rounding to 0 shows no sign. One table is made per network, so a long title in one network widens only its own table. Lengths are counted in bytes, as printf counts them, so a non-ASCII name would be no better or worse counted than now.

A test should pin down both sides of the rule. For an ordinary run with a series, the section should match today's text byte for byte, including the ends of the RL and G lines and the nearest mark. For a plan with a long `fxName`, the figures of each column should end at the same character on every row, with at least two blanks after the long label. The same check with a topology whose title is too long covers the heading. The JSON does not come from these tables, so it needs no new case.

@@ -10,6 +10,13 @@
 #include "tools/PartText.h"
 #include "tools/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorb::tools {
 
 namespace {
@@ -25,6 +32,18 @@
 constexpr int kMostNeighbours = 10; // 20 values a part, 8000 trios
 constexpr int kCombinationsShown = 5;
 
+// The least widths of the columns in the report's tables.
+constexpr std::size_t kLabelWidth = 24; // the label's indent included
+constexpr std::size_t kFigureWidth = 14;
+constexpr std::size_t kDeviationWidth = 10;
+constexpr std::size_t kRankWidth = 4;
+constexpr std::size_t kPartWidth = 12;
+// The blanks kept beside a cell that is too long for its column's least width.
+constexpr std::size_t kColumnGap = 2;
+
+constexpr int kMatchDecimals = 2; // of an RL
+constexpr int kGainDecimals = 3;  // of a G, as shownDb() rounds it
+
 // Empty text means the option was not given and yields no series, which stands for ideal values.
 // The option's name is passed in so that the error names the flag the user typed.
 std::optional<rf::ESeries> seriesOption(const char* option, const std::string& text) {
@@ -48,6 +67,70 @@
     // fallback for longer ladders, so 4 parts give "sets".
     constexpr const char* kNames[] = {"sets", "values", "pairs", "trios"};
     return parts < std::size(kNames) ? kNames[parts] : kNames[0];
+}
+
+enum class Align { left, right };
+
+struct Column {
+    std::size_t leastWidth = 0;
+    Align align = Align::right;
+};
+
+// A table of the report. The rows are collected as text and written together, so that a cell too
+// long for its column widens the column in every row instead of pushing its own row out of line.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns)
+        : columns_(std::move(columns)), longest_(columns_.size()) {}
+
+    // The cells go into the columns from the first on. A row may have fewer cells than the table
+    // has columns, and then ends after its last cell. The note follows that cell as it is and
+    // counts towards no width.
+    void addRow(std::vector<std::string> cells, std::string note = {}) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            longest_[i] = std::max(longest_[i], cells[i].size());
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void write(std::ostream& out) const {
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const std::string& cell = row.cells[i];
+                const std::string blanks(width(i) - cell.size(), ' ');
+                if (columns_[i].align == Align::left)
+                    out << cell << blanks;
+                else
+                    out << blanks << cell;
+            }
+            out << row.note << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    // The least width holds for as long as every cell fits in it, with or without a gap.
+    std::size_t width(std::size_t column) const {
+        const std::size_t least = columns_[column].leastWidth;
+        return longest_[column] > least ? longest_[column] + kColumnGap : least;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::size_t> longest_; // as columns_: the length of the longest cell
+    std::vector<Row> rows_;
+};
+
+// A row's name, two blanks further in than the network's title above it.
+std::string rowLabel(const std::string& name) {
+    return "    " + name;
+}
+
+// The unit is part of the cell, so that the column aligns the figure and its unit as one.
+std::string dbText(double dB, int decimals) {
+    return format("%.*f dB", decimals, dB);
 }
 
 class StandardValuesFeature final : public Feature {
@@ -131,28 +214,33 @@
         // parts.
         const RowFigures& idealAt = *n.idealFigures;
         const RowFigures& builtAt = n.figures;
-        out << format("  %-22s%14s%14s%10s\n", n.topology().title, "ideal", "built", "off by");
+        TextTable table({{kLabelWidth, Align::left},
+                         {kFigureWidth},
+                         {kFigureWidth},
+                         {kDeviationWidth}});
+        table.addRow({std::string("  ") + n.topology().title, "ideal", "built", "off by"});
         // Part i of the ideal ladder is compared with part i of the built one, so both must keep
         // the same order.
         for (std::size_t i = 0; i < ideal.parts.size(); ++i) {
             const double a = ideal.parts[i].value, b = n.built.parts[i].value;
             // The deviation is relative to the ideal value: 95 ideal and 100 built print as
             // +5.26%.
-            out << format("    %-20s%14s%14s%+9.2f%%\n", rf::partName(ideal, i),
-                          engineering(ideal.parts[i]).c_str(),
-                          engineering(n.built.parts[i]).c_str(), 100 * (b / a - 1));
-        }
-        out << format("    %-20s%11.2f dB%11.2f dB\n", "RL at fo", idealAt.atFo.RL_dB,
-                      builtAt.atFo.RL_dB);
-        out << format("    %-20s%11.2f dB%11.2f dB\n",
-                      (std::string("RL at ") + run.plan.fxName).c_str(), idealAt.rows[kFxRow].RL_dB,
-                      builtAt.rows[kFxRow].RL_dB);
+            table.addRow({rowLabel(rf::partName(ideal, i)), engineering(ideal.parts[i]),
+                          engineering(n.built.parts[i]), format("%+.2f%%", 100 * (b / a - 1))});
+        }
+        // The rows in dB have no deviation and end after the built figure.
+        table.addRow({rowLabel("RL at fo"), dbText(idealAt.atFo.RL_dB, kMatchDecimals),
+                      dbText(builtAt.atFo.RL_dB, kMatchDecimals)});
+        table.addRow({rowLabel(std::string("RL at ") + run.plan.fxName),
+                      dbText(idealAt.rows[kFxRow].RL_dB, kMatchDecimals),
+                      dbText(builtAt.rows[kFxRow].RL_dB, kMatchDecimals)});
         // Row indices are shared by both sets of figures and run.rowHz, so the three must stay in
         // step. The row at kFxRow gets its gain here and its RL above.
         for (std::size_t row = 0; row < idealAt.rows.size(); ++row)
-            out << format("    %-20s%11.3f dB%11.3f dB\n",
-                          format("G at %g MHz", run.rowHz[row] / 1e6).c_str(),
-                          shownDb(idealAt.rows[row].G_dB), shownDb(builtAt.rows[row].G_dB));
+            table.addRow({rowLabel(format("G at %g MHz", run.rowHz[row] / 1e6)),
+                          dbText(shownDb(idealAt.rows[row].G_dB), kGainDecimals),
+                          dbText(shownDb(builtAt.rows[row].G_dB), kGainDecimals)});
+        table.write(out);
     }
 
     // The caller must have checked that n.combinations is set.
@@ -162,22 +250,33 @@
                       "values either side), the nearest values rank %d\n",
                       n.topology().title, 100 * s.band, s.tried, setsOf(n.ideal.parts.size()),
                       s.neighbours, s.nearestRank);
-        out << format("  %2s", "#");
-        for (std::size_t i = 0; i < n.ideal.parts.size(); ++i)
-            out << format("%12s", rf::partName(n.ideal, i));
-        out << format("%14s%14s\n", "worst RL", "RL at fo");
+        // The rank, one column a part, then the two figures.
+        std::vector<Column> columns{Column{kRankWidth}};
+        std::vector<std::string> heads{"#"};
+        for (std::size_t i = 0; i < n.ideal.parts.size(); ++i) {
+            columns.push_back(Column{kPartWidth});
+            heads.emplace_back(rf::partName(n.ideal, i));
+        }
+        for (const char* figure : {"worst RL", "RL at fo"}) {
+            columns.push_back(Column{kFigureWidth});
+            heads.emplace_back(figure);
+        }
+        TextTable table(std::move(columns));
+        table.addRow(std::move(heads));
         for (std::size_t r = 0; r < s.ranked.size(); ++r) {
             const rf::Combination& c = s.ranked[r];
-            out << format("  %2zu", r + 1);
+            std::vector<std::string> cells{std::to_string(r + 1)};
             // A combination holds bare numbers in the order of the ladder's parts; the kind is
             // taken from the ideal part so that the value can be written with its unit.
             for (std::size_t i = 0; i < c.values.size(); ++i)
-                out << format("%12s", engineering({n.ideal.parts[i].kind, c.values[i]}).c_str());
+                cells.push_back(engineering({n.ideal.parts[i].kind, c.values[i]}));
+            cells.push_back(dbText(c.match.worstRL_dB, kMatchDecimals));
+            cells.push_back(dbText(c.match.RL_fo_dB, kMatchDecimals));
             // No row is marked when the nearest set is not among the ranked ones; the heading
             // gives its rank regardless.
-            out << format("%11.2f dB%11.2f dB%s\n", c.match.worstRL_dB, c.match.RL_fo_dB,
-                          c.nearest ? "  (nearest)" : "");
-        }
+            table.addRow(std::move(cells), c.nearest ? "  (nearest)" : "");
+        }
+        table.write(out);
     }
 
     static Json idealResponseJson(const Analysis& run, const NetworkAnalysis& n) {
